Tighten which keys press a card. CardButton promises that Space and Return press it while it has focus, but other input does so too. An ampersand in a title gives the card an Alt shortcut that works without focus. Return held with Shift, Ctrl, Alt or Meta is treated as plain Return, so a window's own Ctrl+Return never fires while a card has focus. Holding Return down can click the card a second time. Titles should be plain text, modified Return should be left to the window, and one press of Return should give one click, including Enter on the number pad.

The documented contract of CardButton is short: the card is one button, Space and Return press it when it has focus, and every text is plain text. The present code breaks that contract in three ways, and all three come down to which key input counts as a press. I treat them as one problem, because fixing only one would still leave cards that get clicked when the user has not asked for it.

The first cause is in the constructor. QAbstractButton::setText() does more than store a string: it looks for an ampersand, takes the character after it as a mnemonic and installs the matching Alt shortcut. A card titled "R&D notes" therefore answers to Alt+D from anywhere in its window, with or without focus. Nothing on screen hints at this, since paintEvent() doesn't draw that text. The import tiles pass tile.name as the title, so the title is ordinary wording, not a string written with button markup in mind.

There are two ways to stop that. Doubling each ampersand before setText() would suppress the mnemonic, but text() would then return something other than the title the caller passed. Clearing the shortcut straight after setText() leaves text() exactly as it is now and removes only the unwanted side effect, so I choose that. The order matters, because setText() installs the mnemonic itself and would overwrite a shortcut cleared earlier. A later setText() from a subclass would install a mnemonic again; I think that is unlikely, but it is worth checking.

The second cause is that event() and keyPressEvent() compare only key(). With Ctrl+Return, the ShortcutOverride event arrives with key() equal to Qt::Key_Return, event() accepts it, and Qt then delivers an ordinary key press instead of trying the window's shortcuts. keyPressEvent() makes the same comparison and calls animateClick(). So a window that binds Ctrl+Return loses it whenever a card has focus, and the card is clicked instead. Both functions must agree on the answer, so I put the decision in one helper that sorts a key event into no Return, plain Return or Return with a modifier.

The helper can't simply require that modifiers() is empty. Enter on the number pad normally arrives as Qt::Key_Enter with Qt::KeypadModifier set, and it presses the card today, which must continue. I therefore test only for Shift, Ctrl, Alt and Meta, the modifiers a user deliberately holds. Keypad Enter stays plain, while Ctrl with keypad Enter counts as modified, just like Ctrl+Return.

For a modified Return, keyPressEvent() needs an explicit answer. Falling through to QAbstractButton::keyPressEvent() looks natural, but the base class has its own idea of which keys press a button, and that may include Return on some desktops without regard to modifiers. Calling ignore() and returning avoids this and lets Qt offer the event to the parent widget. In event(), a modified Return goes the way other keys already go, to QAbstractButton::event(), so a window shortcut gets its chance first.

The third cause is auto-repeat. animateClick() sets the card down and starts a timer of about 100 ms that ends in clicked, and calling it again while the timer runs restarts it. Take a keyboard that starts repeating after 500 ms and then repeats every 30 ms. The first press clicks at about 100 ms. The repeats from 500 ms on keep restarting the timer, and a second click follows about 100 ms after the last of them. With isAutoRepeat() checked, only the first event reaches animateClick(), so the same hold gives one click.

Repeats must still be claimed, though. If event() let them pass, a held Return would press the card once and then go to the window's default button, which is worse than a second click on the card. So the helper ignores auto-repeat entirely: event() accepts repeated plain Returns as before, and keyPressEvent() consumes them without clicking. This also covers a click that moves focus to another card while Return is still down, because the new card sees only repeats and stays unpressed until the user presses Return again.

The visible differences are limited. Shift+Return, Alt+Return and Meta+Return stop pressing the card along with Ctrl+Return, and a card whose Return is held springs back after its one click instead of staying down. Space still goes to QAbstractButton::keyPressEvent() as it does now, and so do the other keys that aren't Return or Enter. The comment at the top of the file describes how Return is handled, so it has to mention repeats and modifiers too.

Tests should pin down each rule. A card titled "R&D notes" should have an empty shortcut() and an unchanged text(). Return and keypad Enter should each give one clicked, waited for through the event loop because animateClick() is asynchronous. A Return followed, once that click has arrived, by auto-repeated Returns should still give one clicked. Ctrl+Return should give none, its ShortcutOverride should not be accepted by the card, and a Ctrl+Return shortcut in the same window should fire while the card has focus.

@@ -1,8 +1,10 @@
 /*
  * A button whose face is a layout filled by its owner: the constructor makes the empty body,
  * callers add their labels to it, and the size questions are answered by that layout. Return takes
- * two steps, claimed in event() and carried out in keyPressEvent(). paintEvent() draws the box,
- * over which Qt then paints the contents.
+ * two steps, claimed in event() and carried out in keyPressEvent(); returnKey() decides for both
+ * which Return is the card's. One press gives one click however long the key is held, and Return
+ * with a modifier is left to the window. paintEvent() draws the box, over which Qt then paints the
+ * contents.
  */
 #include "UI/CardButton.h"
 
@@ -11,16 +13,39 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key event is to a card: another key, the Return that presses it, or a Return held together
+// with a modifier, which belongs to the window.
+enum class ReturnKey { None, Plain, Modified };
+
+// Says nothing about auto-repeat: a repeated Return is still the card's, though it doesn't click.
+ReturnKey returnKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return ReturnKey::None;
+    // KeypadModifier is left out: Enter on the number pad carries it without anything held.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & held) ? ReturnKey::Modified : ReturnKey::Plain;
+}
+
+} // namespace
 
 CardButton::CardButton(const QString &title, const QString &line, Look look, const ThemePalette &palette, QWidget *parent)
     : QAbstractButton(parent), m_look(std::move(look)), m_palette(palette)
 {
     // paintEvent() doesn't draw this text; a title that should be seen needs a label in the body.
     setText(title);
+    // The title is plain text, but setText() reads an ampersand as a mnemonic: "R&D notes" would be
+    // pressed by Alt+D from anywhere in the window.
+    setShortcut(QKeySequence());
     setAccessibleName(title + QStringLiteral(": ") + line);
     setToolTip(QString());
     setFocusPolicy(Qt::StrongFocus);
@@ -50,10 +75,11 @@
 
 bool CardButton::event(QEvent *event)
 {
-    // Return presses the focused card even where the window's default button would take it.
+    // Return presses the focused card even where the window's default button would take it. The
+    // repeats of a held Return are claimed too, or they would go on to that button.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (returnKey(*keyEvent) == ReturnKey::Plain) {
             event->accept();
             return true;
         }
@@ -63,11 +89,19 @@
 
 void CardButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (returnKey(*event)) {
+    case ReturnKey::Plain:
         // Shows the card pressed for a moment; clicked follows after this call has returned, not
-        // within it.
-        animateClick();
+        // within it. A repeat is used up without a click, also where the hold began in another card.
+        if (!event->isAutoRepeat())
+            animateClick();
         return;
+    case ReturnKey::Modified:
+        // On to the parent, past QAbstractButton, which may count Return as a press of its own.
+        event->ignore();
+        return;
+    case ReturnKey::None:
+        break;
     }
     QAbstractButton::keyPressEvent(event);
 }
